The way a keychain job is prepared and judged in the keyring code is spread over several places. Storing, reading and removing a password each repeat the same job settings, including the one that forbids a plain-text fallback, and each must remember to have the answer checked for a broken keyring. A reading caller must also state separately that its job yields text. Please simplify this so that the shared rules stand in one place and a new operation cannot miss one. Results must stay as they are, including when the keyring is given up on.

The three operations, storePassword, readPassword and removePassword, all follow the same sequence. Each one creates a job for Service, calls setInsecureFallback(false) and setKey(key), passes the job to run, and then hands the outcome to settle. Only the job class, the password text for a store and the meaning of the result differ. The rest is repeated by hand three times.

The repetition matters because two of the repeated steps are rules, not conveniences. setInsecureFallback(false) keeps QtKeychain from writing a plain-text file of its own, and the comment explaining that stands only in storePassword. The call to settle is what sets state().failed, and the header promises that a failed keyring is left alone for the rest of the run. Since run returns an outcome that nobody has judged yet, an operation that forgets settle would compile and quietly break that promise.

The helpers are also more roundabout than they need to be. settle calls keyringFailed twice on the same outcome, once to set the flag and once to build its return value. keyringFailed first tests finished and then switches on the error, although Outcome starts with error set to OtherError. The handler for the finished signal sets finished and error together, so an outcome that was never finished still carries OtherError, and the default branch of the switch would return true for it anyway.

So I let run take the key and own everything that is common. It turns the insecure fallback off, sets the key, waits as before, and records a keyring failure just before it returns the outcome. All of these setters can be called through the QKeychain::Job base class, so the function needs no template. The explanation about the plain-text file moves with the call, where it now covers all three kinds of job. settle then has no purpose left and goes away.

keyringFailed shrinks to a comparison on the error alone: anything other than NoError and EntryNotFound means that the keyring cannot be used. It has to stand above run, because run now calls it. Dropping the finished test makes the initial OtherError carry meaning, so I say so in a comment on that member and again above the function. The finished member itself stays, because run still reads it to decide whether it has to enter the event loop.

The readsText parameter is the other awkward point. It repeats what the job's type already says, and the static_cast to ReadPasswordJob relies on the caller passing the right value. With qobject_cast the handler asks the job itself, and it takes the text only if the job is a ReadPasswordJob and its error is NoError. For a write or delete job the cast gives a null pointer and the text stays empty, which is what passing false achieves today.

I considered a separate helper that only builds a configured job, but it would leave the judging of the answer to each caller, which is the easier step to forget. I also considered moving the usable() check into run. By then the job has already been created, so run would have to delete a job that it never starts. The check therefore stays at the top of each public function, where it returns before anything is allocated.

Take removePassword when the timer ends the wait before any answer arrives. Today the outcome has finished false and error OtherError, keyringFailed returns true because of finished, settle sets state().failed, and the function returns false. With the new code keyringFailed receives OtherError and returns true, run sets state().failed, and removePassword returns false. If the delete job answers EntryNotFound instead, both versions return true and leave the flag alone, which fits the header's wording that nothing is stored under the key any more.

The other two operations need a stricter condition, and they keep it. storePassword returns true only for NoError, and readPassword returns a value only for NoError. Today both also ask settle, but an outcome with NoError is always a finished one that settle accepts, so comparing the error is enough. For example, a read that answers EntryNotFound gives std::nullopt before and after, and the keyring remains usable. A successful read of an empty password still gives an empty string rather than std::nullopt, because the decision rests on the error and not on the text.

The public signatures do not change, so SiteKeyring.cpp and the existing keyring tests can go on calling these functions as they do now. The cases worth pinning down are a missing entry, which must leave usable() true for both a read and a removal, and a failing keyring, which must turn usable() false whichever operation meets it first. The second case is the one that protects the move of the failure flag into run. The lifetime handling of an abandoned job still has to hold as well, so the shared Outcome and the loop as the connection's context object stay as they are.

@@ -30,22 +30,33 @@
 
 struct Outcome {
     bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    QKeychain::Error error = QKeychain::OtherError; // stays so without an answer
     QString text;
 };
 
-// Runs the job and waits for it. The job deletes itself when it finishes,
+// Whether an outcome's error shows that the keyring itself cannot be used.
+// No answer in time counts too: the outcome then still holds OtherError.
+bool keyringFailed(QKeychain::Error error)
+{
+    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// Runs the job on key and waits for it. The job deletes itself when it finishes,
 // even after we stopped waiting for it: a job given up on may still be
 // answered later, and must not answer into freed memory.
-Outcome run(QKeychain::Job *job, bool readsText)
+// A keyring that failed is remembered here, for every kind of job.
+Outcome run(QKeychain::Job *job, const QString &key)
 {
+    job->setInsecureFallback(false); // never a plain-text file of QtKeychain's own
+    job->setKey(key);
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, readsText, &loop](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job *done) {
         outcome->finished = true;
         outcome->error = done->error();
-        if (readsText && done->error() == QKeychain::NoError)
-            outcome->text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+        auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done);
+        if (reading && outcome->error == QKeychain::NoError)
+            outcome->text = reading->textData();
         loop.quit();
     });
     QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
@@ -53,28 +64,9 @@
     job->start();
     if (!outcome->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (keyringFailed(outcome->error))
+        state().failed = true;
     return *outcome;
-}
-
-// Whether an answer shows that the keyring itself cannot be used.
-bool keyringFailed(const Outcome &o)
-{
-    if (!o.finished)
-        return true;
-    switch (o.error) {
-    case QKeychain::NoError:
-    case QKeychain::EntryNotFound:
-        return false;
-    default:
-        return true;
-    }
-}
-
-bool settle(const Outcome &o)
-{
-    if (keyringFailed(o))
-        state().failed = true;
-    return !keyringFailed(o);
 }
 
 } // namespace
@@ -89,22 +81,16 @@
     if (!usable())
         return false;
     auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setInsecureFallback(false); // never a plain-text file of QtKeychain's own
-    job->setKey(key);
     job->setTextData(password);
-    const Outcome o = run(job, false);
-    return settle(o) && o.error == QKeychain::NoError;
+    return run(job, key).error == QKeychain::NoError;
 }
 
 std::optional<QString> readPassword(const QString &key)
 {
     if (!usable())
         return std::nullopt;
-    auto *job = new QKeychain::ReadPasswordJob(Service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    const Outcome o = run(job, true);
-    if (!settle(o) || o.error != QKeychain::NoError)
+    const Outcome o = run(new QKeychain::ReadPasswordJob(Service), key);
+    if (o.error != QKeychain::NoError)
         return std::nullopt;
     return o.text;
 }
@@ -113,10 +99,7 @@
 {
     if (!usable())
         return false;
-    auto *job = new QKeychain::DeletePasswordJob(Service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return settle(run(job, false));
+    return !keyringFailed(run(new QKeychain::DeletePasswordJob(Service), key).error);
 }
 
 void setNoticeSink(std::function<void()> sink)
